FormatText accepts a width, a minus sign and a precision on "%s", but it ignores them: "%-8s" and "%.3s" both write the whole argument, exactly as "%s" does. Text therefore cannot be lined up in columns or shortened, although "%5d" already pads numbers. Make "%s" honour these settings for each argument type. Count in characters, not bytes, so that a non-ASCII file name is neither cut in the middle of a character nor padded short. A plain "%s", a placeholder without an argument and text given to "%d" must give what they give now.

FormatText scans for '%' and accepts a placeholder made of digits, '.' or '-' followed by s, d or u. For d and u it passes the characters after '%' to FormatNumber, which builds a printf format from them, so "%5d" really pads. For s it calls ArgText(*next) and drops whatever stood between '%' and the letter. A width or precision on "%s" is therefore accepted as valid syntax and then has no effect, which is worse than being rejected, because nothing in the output points at the cause.

Two inputs show the difference. With the format "%-8s|" and the argument "a.txt", the present call writes "a.txt|", because the "-8" never leaves FormatText. With the new lines the text has five characters and the width is eight, so three spaces go on the right and the result is "a.txt   |". With "%6.3s" and "größe", the present result is "größe". The new result is three spaces followed by "grö".

The second input also explains why I do not simply reuse the snprintf approach of FormatNumber. In printf, width and precision for a string count bytes. The ö takes two bytes in UTF-8, so a precision of three would keep "gr" and the first half of the ö. FormatNumber's buffer also holds only 64 bytes, which is fine for a number but would cut a long path. Doing the layout on a std::string avoids both problems.

UTF-8 is the right assumption for the bytes. ArgText converts a wide string through WideToUtf8, and the archiver component passes the result of FormatText to Utf8ToWide. So I count a byte as the start of a character unless its top two bits are 10, which marks a continuation byte. A character outside the 16-bit range is a surrogate pair in a WideString, but it counts as one here. A combining accent stored as its own code point counts separately; going further would need Unicode tables that this job does not justify.

The placeholder check in FormatText only looks at which characters occur, not at their order, so something like "%5-3s" reaches the formatting step. I want a small parser that accepts an optional '-', an optional width, and an optional '.' with a precision, and requires nothing to be left after them. When the characters do not fit that pattern, the whole text is written without layout, which is what such a placeholder gives today. The alternative is to throw, but this function builds error messages, and an exception about the format would then replace the one the caller needs to see.

For the digits I use std::from_chars. It does not accept a minus sign for an unsigned type, it leaves the value alone when there are no digits, and it reports a number that is too large instead of wrapping around. The first property keeps "--5" from being read as a sign plus a negative width, so that form falls under the unlaid-out case. The second means that a missing width stays zero. A number too large for std::size_t is treated like any other layout that cannot be read, so the text comes out whole.

A '.' without digits means precision zero, as in printf, so "%.s" writes an empty text. That agrees with the numeric side, where the same characters go straight to snprintf. A leading zero, as in "%05s", is just part of the width, and the padding is still spaces. Padding text with zeros makes no sense, and printf leaves that combination undefined for strings.

Precision has to be applied before width, otherwise "%6.3s" would pad the full text and then cut the padded result to three characters. One loop can do both jobs: it walks the bytes, stops at the start of the first character beyond the precision, and leaves behind the byte offset to cut at and the number of characters kept. The padding is then the width minus that number, if the width is larger. With no precision the limit is npos, which the count does not reach, so a plain "%s" keeps its text and has a width of zero.

I leave text given to a numeric placeholder alone. FormatNumber returns ArgText(arg) for it, and its comment states that the width is ignored. Changing that would alter a documented result. The comment should now say that this differs from "%s", since a reader could otherwise expect the two to match. An integer given to "%s" is different: ArgText turns it into decimal text, and that text gets the same layout as any other.

A placeholder that has no argument left still writes nothing, even with a width. The call sits inside the check on args.end(), so this needs no extra code, but the comment on FormatText should say it. Padding an absent argument would put a run of spaces into a message where nothing appears today.

The visible change is limited to formats that already carry a width, a minus sign or a precision on "%s". It still has to be checked that no format elsewhere in the program does so by accident. I set no upper bound on the width: a huge one that still fits std::size_t would make the string insertion fail with an exception. Formats are probably fixed strings written by the program, so I accept that rather than invent a limit.

A test should pin down "%8s", "%-8s" and "%.3s" with a narrow string, and "%6.3s" with "größe" both as a narrow and as a wide string. It should also cover a text longer than its width, which must come out uncut, an integer given to "%4s", and the malformed "%5-3s", which must give the whole text. Finally, "%8s" without arguments must give an empty string, and "%8d" with a string must give that string unpadded.

@@ -7,7 +7,10 @@
 #include "zip/zip_exception.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::zip {
 namespace {
@@ -83,6 +86,46 @@
     {60, 35}, {61, 36}, {62, 37}, {63, 38}, {64, 39}, {65, 40}, {66, 41}, {67, 42},
 }};
 
+// The layout a "%s" placeholder asks for. The text is first cut to at most precision characters,
+// then padded with spaces to at least width characters, on the left unless leftAlign is set.
+struct TextLayout {
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos: the text is not cut
+};
+
+// Moves the digits at the front of spec into value. Without digits both stay as they are. Returns
+// false when the number is too large for value.
+bool TakeNumber(std::string_view& spec, std::size_t& value) {
+  const auto [end, error] = std::from_chars(spec.data(), spec.data() + spec.size(), value);
+  spec.remove_prefix(static_cast<std::size_t>(end - spec.data()));
+  return error != std::errc::result_out_of_range;
+}
+
+// Reads "[-][width][.precision]". A '.' without digits means precision 0, as in printf. Anything
+// else, such as "5-3", gives no layout.
+std::optional<TextLayout> ParseTextLayout(std::string_view spec) {
+  TextLayout layout;
+  if (!spec.empty() && spec.front() == '-') {
+    layout.leftAlign = true;
+    spec.remove_prefix(1);
+  }
+  if (!TakeNumber(spec, layout.width)) {
+    return std::nullopt;
+  }
+  if (!spec.empty() && spec.front() == '.') {
+    layout.precision = 0;
+    spec.remove_prefix(1);
+    if (!TakeNumber(spec, layout.precision)) {
+      return std::nullopt;
+    }
+  }
+  if (!spec.empty()) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
 // The text of an argument given to "%s": a narrow string as it is, a wide string converted to
 // UTF-8, otherwise the integer in decimal.
 std::string ArgText(const TZipFormatArg& arg) {
@@ -95,13 +138,40 @@
   return std::to_string(std::get<std::int64_t>(arg));
 }
 
+// spec runs from just after '%' up to and including the 's', as "-10.8s". Width and precision count
+// UTF-8 characters, not bytes, so a character is never cut in two. A layout that cannot be read is
+// ignored, and the text is written whole.
+std::string FormatString(std::string_view spec, const TZipFormatArg& arg) {
+  std::string text = ArgText(arg);
+  const auto layout = ParseTextLayout(spec.substr(0, spec.size() - 1));
+  if (!layout) {
+    return text;
+  }
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      if (count == layout->precision) {
+        break;
+      }
+      ++count;
+    }
+  }
+  text.resize(end);
+  if (count < layout->width) {
+    text.insert(layout->leftAlign ? text.size() : 0, layout->width - count, ' ');
+  }
+  return text;
+}
+
 // spec runs from just after '%' up to and including the conversion letter, as "5d". That letter is
 // dropped and "lld" is put in its place, so "%5d" with 42 prints through "%5lld" as "   42". A 'u'
 // is printed the same way, as a signed value.
 std::string FormatNumber(std::string_view spec, const TZipFormatArg& arg) {
   const std::int64_t* value = std::get_if<std::int64_t>(&arg);
-  // A string or wide string given to a numeric placeholder is printed as text, and its width is
-  // ignored.
+  // A string or wide string given to a numeric placeholder is printed as text. Unlike with "%s",
+  // the placeholder's width and precision are then ignored.
   if (value == nullptr) {
     return ArgText(arg);
   }
@@ -116,7 +186,8 @@
 
 // Arguments are used in order, one per placeholder. A placeholder with no argument left writes
 // nothing, so "File \"%s\" not found" with no arguments gives `File "" not found`, and arguments
-// left over are ignored.
+// left over are ignored. "%10s" pads its text with spaces on the left, "%-10s" on the right, and
+// "%.8s" keeps only the first eight characters. A placeholder with no argument is not padded either.
 std::string FormatText(std::string_view format, std::initializer_list<TZipFormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -140,7 +211,8 @@
       continue;
     }
     if (next != args.end()) {
-      out += format[end] == 's' ? ArgText(*next) : FormatNumber(format.substr(i + 1, end - i), *next);
+      const auto spec = format.substr(i + 1, end - i);
+      out += format[end] == 's' ? FormatString(spec, *next) : FormatNumber(spec, *next);
       ++next;
     }
     // Scanning goes on after the conversion letter. The loop's ++i moves past it.
